When the sound output goes away while the game has it open, for example because headphones are unplugged, the game keeps using the dead device. The tune in progress is no longer heard, and further tunes that follow closely go to the same dead device. Sound should recover. The rest of an interrupted tune should go on at the current default output the next time the audio is serviced, and a new tune should always start on a working device if one can be opened. A lost device with nothing left to play should be closed without waiting. It is fine for SDL to convert the sample rate for this.

At present `Open` answers the question of whether there is a device with `device_ != 0`. That id says only that a device was opened at some point. When the hardware or the sound server behind it disappears, SDL leaves the id valid and the device formally open, so `Open` returns true and the caller goes on feeding a device that nobody hears. SDL does report the condition: `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for an open device that was lost, while a healthy one is either paused or playing. Nothing in `Open` or `Service` asks for it.

`Service` does not help either, because it returns early while `now < closeAfter_`. That deadline covers the tones plus a linger of 2'000'000 microseconds, and a new tune probably moves it further out. A busy screen that clicks more often than every two seconds can therefore hold on to the dead device for as long as it stays busy. Only a quiet spell gets rid of it, which is an accident of the linger and not a recovery.

There are two situations to handle, and they need different treatment. If a new tune is starting, it replaces whatever was playing, so the lost device can simply be closed and `Open` can run its normal course from the beginning, including a fresh start of the audio system. If the loss is noticed in `Service` while a tune is still sounding, the tune is worth keeping. In that case the synth has to survive and only the device under it should change.

Keeping the synth raises the question of the sample rate. `Open` allows SDL to pick another frequency and builds the synth with `have.freq`, so a synth made for one device is tied to that device's rate. If a synth built for 44100 Hz were played on a device fed at 48000 Hz, a 440 Hz note would sound at about 479 Hz and the tune would run short. The chosen rate is not kept anywhere outside the synth, so a second opening cannot ask for it again.

I solve this by fixing the rate at 48000 Hz for every device and allowing no changes when opening. SDL then converts for hardware that runs at another rate, just as it already does for the mono float format, which `Open` never let it change. The visible cost is that a device that would have been opened at 44100 Hz now gets converted samples, where the synth used to render at 44100 Hz directly. For simple square-wave notes I find that acceptable. The alternative is to drop the rest of the tune at every loss, which is simpler but leaves a long tune silent until the next sound.

Since the device is now opened from two places, the request moves into a helper, `OpenDefaultDevice`, which takes the callback and its user data. The 512-sample buffer stays, so a buffer still lasts about 10 ms. `DeviceLost` wraps the status check, so its meaning is explained once. I prefer asking for the status to listening for SDL's device-removal event, because the event would have to be routed here by the host's event loop, while the status can be read exactly where the decision is made.

Take an example with `closeAfter_` at 5'000'000, a tune still sounding, and the device lost shortly before `Service(2'000'100)`. Today the call returns at once, because 2'000'100 is less than 5'000'000, and the tune stays silent. With the new lines `lost` is true, so the deadline is skipped, `Idle` gives false, the old device is closed, and the default device is opened and started with the same synth. If the device is healthy, the same call still returns at the deadline check, and a call after the deadline closes the device or waits another 50'000 microseconds as before.

The order inside that branch matters. The audio thread reads the synth, so the old device must be closed before the new one opens; otherwise two callbacks could render from one synth. `SDL_CloseAudioDevice` ends the old thread first, and the new device starts paused. SDL normally keeps calling the callback of a lost device, so the tune resumes about where it would have been. If the callback had stalled instead, the tune would resume where it stopped, and the existing 50'000 microsecond extension would keep the device open until the end.

If no replacement can be opened in `Service`, I release the synth and the audio subsystem but leave `failed_` alone. The next tune then makes one full attempt, by which time the system may have settled on another output. If that attempt fails too, `Open` leaves `failed_` set and the game stays silent, which keeps the existing rule that drivers are not probed again for every tune. If the lost device has nothing left to play, the `idle` branch closes it at once, so `IsOpen` can turn false before the linger is over. That happens only after a loss.

The existing lifecycle test calls `Service` just before and after the quiet period, and a device that works keeps the same deadlines there. New tests need a way to make the status report a stopped device, probably a stand-in for the SDL calls. They should pin down that a loss in mid-tune gives a new running device before the deadline, that a loss during the linger closes the device, and that a tune started after a loss opens a fresh one. How often `Service` runs during a long wait still has to be checked in the host's poll loop, since that decides how soon a tune comes back.

@@ -23,11 +23,37 @@
   }
 }
 
+// Every device is fed at this rate, and SDL converts where the hardware runs at another.
+// The synth counts in samples, so a tune can move to another device only at equal rates.
+constexpr int kSampleRate = 48000;
+
+// Opens the default device, still paused, to be fed by callback; 0 when there is none.
+SDL_AudioDeviceID OpenDefaultDevice(SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec want{};
+  want.freq = kSampleRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 1;
+  // About 10 ms a buffer: short enough that a click follows its mouse press at once.
+  want.samples = 512;
+  want.callback = callback;
+  want.userdata = userdata;
+  SDL_AudioSpec have{};
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Whether an open device has gone away (headphones unplugged, the sound server ended).
+// SDL keeps its id valid, but nothing played on it is heard any more.
+bool DeviceLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 }  // namespace
 
 Audio::~Audio() { Close(); }
 
 bool Audio::Open() {
+  // A new tune replaces the one the lost device was playing: nothing to carry over.
+  if (device_ != 0 && DeviceLost(device_)) Close();
   if (device_ != 0) return true;
   if (failed_) return false;
   // Where there is no sound, finding that out once is enough: every later tune would
@@ -36,21 +62,12 @@
   SilenceAlsaReports();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
 
-  SDL_AudioSpec want{};
-  want.freq = 48000;
-  want.format = AUDIO_F32SYS;
-  want.channels = 1;
-  // About 10 ms a buffer: short enough that a click follows its mouse press at once.
-  want.samples = 512;
-  want.callback = &Audio::Callback;
-  want.userdata = this;
-  SDL_AudioSpec have{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  device_ = OpenDefaultDevice(&Audio::Callback, this);
   if (device_ == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  synth_ = std::make_unique<host_common::ToneSynth>(have.freq);
+  synth_ = std::make_unique<host_common::ToneSynth>(kSampleRate);
   failed_ = false;
   return true;
 }
@@ -75,13 +92,28 @@
 }
 
 void Audio::Service(host::Micros now) {
-  if (device_ == 0 || now < closeAfter_) return;
+  if (device_ == 0) return;
+  // A lost device is dealt with at once: no one hears it, however long it stays open.
+  const bool lost = DeviceLost(device_);
+  if (!lost && now < closeAfter_) return;
   SDL_LockAudioDevice(device_);
   const bool idle = synth_->Idle();
   SDL_UnlockAudioDevice(device_);
   // A tune may outlast its nominal length by what sits in the device's buffers.
   if (idle) {
     Close();
+  } else if (lost) {
+    // The rest of the tune goes to the device that is the default now. Closing the old
+    // one first ends its audio thread, so two threads never share the synth.
+    SDL_CloseAudioDevice(device_);
+    device_ = OpenDefaultDevice(&Audio::Callback, this);
+    if (device_ != 0) {
+      SDL_PauseAudioDevice(device_, 0);
+    } else {
+      // Not marked as failed: the next tune may start the audio system afresh, once.
+      synth_.reset();
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
   } else {
     closeAfter_ = now + 50'000;
   }
